The scenery pictures use one fixed scale centred on the airport's reference point. An airport that reaches more than about 2.5 km from that point runs off the edge, while a small airfield shrinks to a patch in the middle. As these pictures exist only to be looked at, each one should hold its whole airport and use the space well, without enlarging a tiny field absurdly. Path and runway widths should follow the scale. Since the scale will vary and the reference point may leave the centre, the picture should show both. The command line and file names stay as they are.

The scale is a constant today. `kUnitsPerPixel` is 24 and `kSize` is 1600, so a picture covers 38,400 grid units in each direction. The diagram grid has 864,000 units per degree, and `kMetresPerUnit` works out at about 0.1287 m, so one pixel is about 3.09 m and the whole picture is about 4.9 km from north to south. `View` is built with the header's coordinates as its origin, which puts the reference point at pixel (800, 800) whatever the airport looks like.

That fails in two directions. Anything more than 19,200 units from the reference point, about 2.5 km northward, lands at a negative pixel or beyond 1600. The painter clips it silently, so a missing runway end looks the same as a reader that lost it. For a tool whose whole purpose is checking by eye, that is the worst kind of gap. At the other end, a small field occupies a few hundred pixels in the middle, and its taxi paths and points crowd together.

Take an airport with one runway start 21,600 units north of the reference point and the other 14,400 units south of it, and nothing further out. These are 1.5 minutes and 1 minute of latitude. Under the present lines the northern start gets y = 800 - 21600 / 24 = -100, which is outside the picture, and the southern one gets y = 800 + 14400 / 24 = 1400. The runway is cut off at the top although there is room at the bottom.

The obvious small fix would be a larger constant, say 40 units per pixel. It would save the big airports at the expense of the small ones, and some larger airport could still run over the edge. A scale given on the command line would also work, but then whoever runs the tool has to guess a number for each ident, and the tool takes several idents in one run. The airport's own points already determine the right answer, so I compute the view from them.

`FitView` starts with a rectangle that holds only the reference point and widens it with the apron and fence vertices, the taxi points, the paired starts and the parking spots. The centre of that rectangle becomes `x0`, `y0`, and its longer side is divided by the pixels between the margins. In the example the span is 36,000 units and the usable width is 1600 - 2 * 80 = 1440 pixels, so the scale is 25 units per pixel. The centre lies 3,600 units north of the reference point, so the two starts land at y = 80 and y = 1520, exactly on the margins.

The rectangle must count only what is really drawn. A vertex whose lon is "0" separates two polygons and is not a place. Feeding it to `LonToGrid` would be wrong, because the text lacks the hemisphere letter and the conversion raises Type mismatch. Starts are taken two at a time, in the same way that index `s / 2` finds their runway, so an unpaired last start neither stretches the picture nor gets converted. Taxi paths need no loop of their own, because their ends are looked up among the taxi points.

The scale needs a lower limit. An airport with no points beyond its reference point has a span of zero, and dividing by zero units per pixel in `At` would give useless coordinates. `kMinUnitsPerPixel` is 4, about half a metre to the pixel, so such a record still gives a valid picture with the reference point in the centre. The limit applies whenever the span is below 5,760 units. It also keeps a field with a single helipad from being enlarged to the full picture.

A half-minute airfield shows the other benefit. If its span is 7,200 units, it takes 300 of the 1600 pixels today. With the fitted view its scale is 7200 / 1440 = 5 units per pixel, and it fills the 1440 pixels between the margins.

Widths have to follow the same scale, or a runway would look too thick or too thin for its length. `WidthPixels` therefore takes the view and divides by `v.unitsPerPixel` instead of the constant. A width of "45M" gives about 14.6 pixels at the present 24 units, about 14.0 at the 25 units of the first example, and about 70 at the 5 units of the small field. An empty width still gives 1 pixel, and the fallback of 4 pixels for a start pair without a runway stays a plain pixel count.

`x0` and `y0` become doubles, because the middle of two grid values can fall on half a unit. The sums are safe in 32 bits: the largest longitude value is 360 * 864,000, about 311 million, and twice that is still far below the limit of `int32_t`. The differences are smaller still.

Once the scale varies, a reader of the picture needs to know it, so I add a scale bar. `DrawScaleBar` picks the longest length among 100, 200, 500, 1000 and 2000 m that fits into 200 pixels, and otherwise uses 50 m. At 4 units per pixel that is 100 m in about 194 pixels, and at 25 units it is 500 m in about 155. The bar stands upright on purpose. `kMetresPerUnit` is derived from metres per degree along a meridian, while a unit of longitude covers less ground away from the equator, so a horizontal bar would be wrong at most airports. I leave the equal treatment of both axes alone, since the tool is meant to show the kit's grid.

The reference point also loses its fixed position in the centre, which was the only sign of it in the picture. A small magenta cross now marks it. Magenta differs from the black of the caption and the blue of the normal taxi points. It is painted after the parking spots and before the caption, so the ground layers cannot hide it. The 80-pixel margin keeps the caption line at the top and the bar at the lower left clear of the fitted points.

One limit comes from the grid itself. `LatToGrid` counts northward from the equator in one hemisphere and from the pole in the other, so an airport lying across the equator has y values that jump by almost 90 degrees. Fitting such an airport would shrink it to specks, whereas today one half is drawn at normal size and the other is lost. A single vertex with a badly wrong coordinate would have a similar effect. I accept that here, because a picture that is plainly out of scale points at the odd data, and guessing which points to ignore would hide it.

This is a drawing tool and not a test, so its check is mostly a look at the output. If a test were ever written for the view, it should pin down three things: the 36,000-unit example landing at 80 and 1520, an airport with only a reference point giving 4 units per pixel with that point at (800, 800), and a "0" separator leaving the rectangle unchanged. In the pictures themselves I would look at one large and one small airport and compare the bar with a runway of known length that runs roughly north to south.

@@ -1,7 +1,8 @@
 // Not a test: draws bundled airports from their scenery files into PNG files to look at, with the
 // kit's scenery reader and grid: aprons (light grey) and fence (green), taxi paths at their widths
 // (dark grey with a yellow centre line), runways between their paired starts (black), parking spots
-// (yellow dots), taxi points (blue dots). 1 pixel = 24 grid units (about 3 m) round the reference point.
+// (yellow dots), taxi points (blue dots). Each picture is scaled to hold its whole airport; a magenta
+// cross marks the reference point and a bar in the lower left corner shows the scale.
 //   draw_scenery OUTPUT_FOLDER ICAO...
 #include "scenery/diagram_rows.h"
 #include "scenery/dispatch.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -18,34 +20,86 @@
 using namespace qelvar;
 
 constexpr int kSize = 1600;
-constexpr double kUnitsPerPixel = 24;
-
-// Maps lat/lon strings to pixels: the grid offset from the reference point (x0, y0) is divided by
-// 24 units per pixel and shifted to the image centre. y is subtracted because image rows grow
-// downward while latitude grows north. A point 2400 units east and 1200 north lands at (900, 750).
+constexpr int kMargin = 80; // pixels kept free on every side, for the caption and the scale bar
+// The closest scale, about half a metre a pixel: a field of a few points is not blown up further.
+constexpr double kMinUnitsPerPixel = 4;
+// Metres per grid unit: the mean Earth radius times pi/180 gives metres per degree, which is
+// divided by grid units per degree. True northward; eastward a unit is shorter off the equator.
+constexpr double kMetresPerUnit = 6'371'008.8 * 3.14159265358979 / 180 / kDiagramGridPerDegree;
+
+// Maps lat/lon strings to pixels: the grid offset from the middle of the view (x0, y0) is divided by
+// the units per pixel and shifted to the image centre. y is subtracted because image rows grow
+// downward while latitude grows north. At 24 units per pixel a point 2400 units east and 1200 north
+// of the middle lands at (900, 750).
 struct View {
-    int32_t x0 = 0, y0 = 0;
+    double x0 = 0, y0 = 0;
+    double unitsPerPixel = kMinUnitsPerPixel;
     QPointF At(const std::string &lat, const std::string &lon) const {
-        double x = (LonToGrid(lon, kDiagramGridPerDegree) - x0) / kUnitsPerPixel + kSize / 2.0;
-        double y = kSize / 2.0 - (LatToGrid(lat, kDiagramGridPerDegree) - y0) / kUnitsPerPixel;
+        double x = (LonToGrid(lon, kDiagramGridPerDegree) - x0) / unitsPerPixel + kSize / 2.0;
+        double y = kSize / 2.0 - (LatToGrid(lat, kDiagramGridPerDegree) - y0) / unitsPerPixel;
         return {x, y};
     }
 };
 
 // Drops the last character of the width string, parses the rest and divides by the metres one
-// pixel covers (24 units times metres per unit). An empty width draws 1 pixel. At about 3 m a
-// pixel, 45 metres comes out near 15 pixels.
-double WidthPixels(const std::string &metres) {
-    // Metres per grid unit: the mean Earth radius times pi/180 gives metres per degree, which is
-    // divided by grid units per degree.
-    constexpr double kMetresPerUnit = 6'371'008.8 * 3.14159265358979 / 180 / kDiagramGridPerDegree;
+// pixel of the view covers. An empty width draws 1 pixel. At about 3 m a pixel (24 units), 45
+// metres comes out near 15 pixels.
+double WidthPixels(const std::string &metres, const View &v) {
     return metres.empty()
                ? 1
-               : std::stod(metres.substr(0, metres.size() - 1)) / (kUnitsPerPixel * kMetresPerUnit);
+               : std::stod(metres.substr(0, metres.size() - 1)) / (v.unitsPerPixel * kMetresPerUnit);
+}
+
+// Centres the view on the rectangle round the reference point and all that is drawn, and scales it
+// so that the longer side reaches from margin to margin. Polygon separators (lon "0") and an odd
+// last start are not drawn, so they do not count.
+View FitView(const SceneryAirport &a) {
+    int32_t west = LonToGrid(a.header.lon, kDiagramGridPerDegree), east = west;
+    int32_t south = LatToGrid(a.header.lat, kDiagramGridPerDegree), north = south;
+    auto include = [&](const std::string &lat, const std::string &lon) {
+        int32_t x = LonToGrid(lon, kDiagramGridPerDegree), y = LatToGrid(lat, kDiagramGridPerDegree);
+        west = std::min(west, x);
+        east = std::max(east, x);
+        south = std::min(south, y);
+        north = std::max(north, y);
+    };
+    for (const ApronVertex &vertex : a.apronVertices) {
+        if (vertex.lon != "0")
+            include(vertex.lat, vertex.lon);
+    }
+    for (const TaxiPoint &t : a.taxiPoints)
+        include(t.lat, t.lon);
+    for (size_t s = 0; s + 1 < a.starts.Count(); s += 2) {
+        include(a.starts[s].lat, a.starts[s].lon);
+        include(a.starts[s + 1].lat, a.starts[s + 1].lon);
+    }
+    for (const ParkingSpot &s : a.parkingSpots)
+        include(s.lat, s.lon);
+    double span = std::max(east - west, north - south);
+    return {(west + east) / 2.0, (south + north) / 2.0,
+            std::max(kMinUnitsPerPixel, span / (kSize - 2 * kMargin))};
+}
+
+// Draws the longest round length that fits into 200 pixels as a bar in the lower left corner. The
+// bar is upright because kMetresPerUnit is true northward only.
+void DrawScaleBar(QPainter &p, const View &v) {
+    double pixelsPerMetre = 1 / (v.unitsPerPixel * kMetresPerUnit);
+    int metres = 50;
+    for (int longer : {100, 200, 500, 1000, 2000}) {
+        if (longer * pixelsPerMetre <= 200)
+            metres = longer;
+    }
+    QPointF bottom(20, kSize - 20), top = bottom - QPointF(0, metres * pixelsPerMetre);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(bottom, top);
+    for (const QPointF &tick : {bottom, top})
+        p.drawLine(tick - QPointF(5, 0), tick + QPointF(5, 0));
+    p.drawText(bottom + QPointF(8, -8), QString::fromStdString(std::to_string(metres) + " m"));
 }
 
 // Loads one airport with the diagram row set and paints its layers in order, so later layers sit
-// on top: aprons and fence, taxi paths, taxi points, runways, parking, caption.
+// on top: aprons and fence, taxi paths, taxi points, runways, parking, reference point, caption,
+// scale bar.
 void Draw(const std::filesystem::path &out, const std::string &icao) {
     SceneryAirport a;
     SceneryLoadResult r = LoadSceneryAirport(SceneryFilePath(QELVAR_DATA_DIR, icao + ".xml"), icao,
@@ -55,7 +109,7 @@
         std::cerr << icao << ": not found\n";
         return;
     }
-    View v{LonToGrid(a.header.lon, kDiagramGridPerDegree), LatToGrid(a.header.lat, kDiagramGridPerDegree)};
+    View v = FitView(a);
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -91,7 +145,7 @@
                 to = v.At(a.taxiPoints[e].lat, a.taxiPoints[e].lon);
         // A wide translucent band at the path's width, then a 1-pixel centre line over it; FlatCap
         // stops the band at its end points.
-        p.setPen(QPen(QColor(64, 64, 64, 120), WidthPixels(path.width), Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(QColor(64, 64, 64, 120), WidthPixels(path.width, v), Qt::SolidLine, Qt::FlatCap));
         p.drawLine(from, to);
         p.setPen(QPen(QColor(192, 192, 0), 1));
         p.drawLine(from, to);
@@ -112,7 +166,7 @@
             continue;
         }
         // Falls back to 4 pixels when there are fewer runways than start pairs.
-        double width = s / 2 < a.runways.Count() ? WidthPixels(a.runways[s / 2].width) : 4;
+        double width = s / 2 < a.runways.Count() ? WidthPixels(a.runways[s / 2].width, v) : 4;
         p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(t1, t2);
         p.setPen(QPen(Qt::red));
@@ -123,6 +177,11 @@
         p.setPen(QPen(QColor(192, 192, 0), 6, Qt::SolidLine, Qt::RoundCap));
         p.drawPoint(v.At(s.lat, s.lon));
     }
+    // The reference point need not be the centre of the picture, so a cross shows where it is.
+    QPointF reference = v.At(a.header.lat, a.header.lon);
+    p.setPen(QPen(Qt::magenta, 2));
+    p.drawLine(reference - QPointF(8, 0), reference + QPointF(8, 0));
+    p.drawLine(reference - QPointF(0, 8), reference + QPointF(0, 8));
     p.setPen(Qt::black);
     p.drawText(10, 20,
                QString::fromStdString(icao + "  " + a.header.name + "  runways " +
@@ -131,6 +190,7 @@
                                       std::to_string(a.taxiPaths.Count()) + ", vertices " +
                                       std::to_string(a.apronVertices.Count()) + ", parking " +
                                       std::to_string(a.parkingSpots.Count())));
+    DrawScaleBar(p, v);
     p.end();
     image.save(QString::fromStdString((out / (icao + ".png")).string()));
     std::cout << (out / (icao + ".png")).string() << "\n";
